bench_stall always measures Write-all, Sync time and Refresh over both UDP and the pseudo-terminal. Someone working on the stall of one operation over one link has to sit through all six combinations for each figure, which discourages higher round counts. Let the command line choose: `--link udp|pty` and `--action save|sync_time|refresh`, each repeatable, and in either letter case. Without them, the bench measures what it does today, in the same order and under the same measure names. A missing or unknown name after either option should end the program with status 1 and a message naming the accepted values.

The measuring part of main is two nested loops over fixed lists. The outer loop runs over {true, false} for UDP and the pseudo-terminal, and the inner one over "save", "sync_time" and "refresh". The only things the command line influences here are the load and the number of rounds, as the usage line says. With the default of 3 rounds that is 2 links times 3 operations times 3 rounds, so 18 operations, each followed by an idle watch of the same duration. Somebody who is changing only how Refresh behaves over UDP needs 3 of those 18 pairs.

The cost matters more than it first appears, because the instrument is silent and each operation probably lasts until its wait runs out. The idle floor then doubles that time. Raising --rounds for a steadier median multiplies the unwanted combinations as well as the wanted one. Being able to name the link and the operation makes a higher round count affordable where it is needed.

BenchOptions already has a place for this. It parses the options all benchmarks share, and its rest member holds what is left over for the benchmark's own use. This main never reads rest, so `--link udp` is silently ignored today. I read the two new options from there, which leaves the shared parser and the other benchmarks untouched.

I choose named options rather than bare words such as `bench_stall udp save`. With bare words, each leftover argument would have to be classified as a link, an operation or a mistake, and the message for a mistake would have to list both sets. With `--link` and `--action`, each value is checked against one list and the message can say exactly what that option accepts. Other leftover arguments stay ignored as they are now, because I do not want to change how existing invocations behave.

Both defaults live in a small Selection struct: links starts as UDP and pty, actions as save, sync_time and refresh. The helper chosenNames takes one of those lists as the known names and returns the subset that was asked for, or the whole list when the option is absent. Defaults and accepted values are therefore the same list, and the two cannot drift apart when an operation is added later.

The result follows the order of the known list, not the order of the command line. The window is created once per link and serves all its operations in turn, so a stable order keeps runs comparable. It also removes duplicates for free: `--action save --action save` measures save once. The row preparation does not depend on an earlier operation having run. Refresh clears the rows itself, and the other two fill the rows whenever rowCount() is 0, so any subset should start from a proper state.

Letter case needs a decision, because the measure names print "UDP" in capitals and "pty" in small letters. A person copying a name from the output would type `--link UDP`, while the usage line suggests `udp`. I compare without regard to case and keep the spelling of the known list in the result. The measure name is then built from link and action directly and comes out as it does now, for example "stall UDP save". That is important because printRatioSummary emits lines meant for the table of the bench script, and a changed name would look like a different measure.

Unknown names must be refused rather than passed on. runAction looks the action up with findChild and calls trigger() on the result without a check, so a mistyped operation would end in a null pointer dereference. Quietly falling back to everything would be little better, since the person would wait for the full run and only then notice. So main prints the error to stderr and returns 1 straight after the options are parsed, before the temporary directory is made.

Take `bench_stall --link udp --action refresh`. Under the present lines both options go unused, and six summaries appear, from "stall UDP save" to "stall pty refresh". Under the new lines, links becomes just UDP and actions just refresh. The outer loop runs once with udp true, the inner loop runs once, and the single summary is "stall UDP refresh", from 3 rounds.

Now take `bench_stall --action sync`. Today it also runs all six combinations as if nothing had been asked. With the new code "sync" matches none of the known names, since contains on a QStringList compares whole strings, and the program ends with `--action takes one of save, sync_time, refresh, not "sync"`. If `--action` comes last with nothing behind it, QStringList::value() returns an empty string instead of reading past the end, and the message says that the option needs one of those names. When both options are wrong, the link's error is the one reported, because the actions are only looked at once the links are fine.

The rest is adaptation. runAction takes a const QString& in place of a const char*, because the names now come out of a QStringList, and the comparison with "refresh" becomes a QString comparison instead of qstrcmp. The boolean udp stays, derived from the link's name, so the UseUdp setting receives the same 1 or 0 as before. The usage comment gains the two options and says what happens without them.

A check of this should pin down four things. A run without the new options gives the six measure names in today's order. One link with one action gives exactly one summary. Repeated options given in reverse, such as `--action refresh --action save`, give save first and refresh second. Finally, a missing or unknown name gives status 1, a message on stderr and no summary line. The stall figures themselves vary with the machine, so I would not assert them.

@@ -3,7 +3,9 @@
 // on loopback and over a pseudo-terminal. A timer asks for a turn every 5 ms; the longest gap
 // between two turns is the stall the operator would feel. Each operation is followed, in the same
 // round, by the floor: the same idle window watched for as long as the operation took.
-// Usage: bench_stall [--loaded] [--rounds N]
+// Usage: bench_stall [--loaded] [--rounds N] [--link udp|pty] [--action save|sync_time|refresh]
+// --link and --action may each be given more than once; without --link both links are measured,
+// without --action all three operations.
 #include "app/mainwindow.h"
 #include "bench/support/benchrun.h"
 #include "bench/support/simprocess.h"
@@ -59,9 +61,57 @@
     return stall;
 }
 
-Stall runAction(MainWindow& window, const char* name)
-{
-    QAction* action = window.findChild<QAction*>(QLatin1String(name));
+// The names given with option, each once and in the order of known; all of known when the option is
+// not there. A missing or unknown name is told in error.
+QStringList chosenNames(const QStringList& arguments, const QString& option, const QStringList& known, QString& error)
+{
+    QStringList given;
+    for (int at = 0; at < arguments.size(); ++at) {
+        if (arguments.at(at) != option)
+            continue;
+        const QString name = arguments.value(++at);
+        const QString accepted = known.join(QStringLiteral(", "));
+        if (name.isEmpty()) {
+            error = QStringLiteral("%1 needs one of %2").arg(option, accepted);
+            return known;
+        }
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            error = QStringLiteral("%1 takes one of %2, not \"%3\"").arg(option, accepted, name);
+            return known;
+        }
+        given.append(name);
+    }
+    if (given.isEmpty())
+        return known;
+    QStringList chosen;
+    for (const QString& name : known) {
+        if (given.contains(name, Qt::CaseInsensitive))
+            chosen.append(name);
+    }
+    return chosen;
+}
+
+// What a run measures: both links and all three operations, unless the command line names fewer.
+// An action is the object name of the window's QAction.
+struct Selection
+{
+    QStringList links{QStringLiteral("UDP"), QStringLiteral("pty")};
+    QStringList actions{QStringLiteral("save"), QStringLiteral("sync_time"), QStringLiteral("refresh")};
+    QString error; // what is wrong with the command line; empty when nothing is
+
+    static Selection parse(const QStringList& arguments)
+    {
+        Selection selection;
+        selection.links = chosenNames(arguments, QStringLiteral("--link"), selection.links, selection.error);
+        if (selection.error.isEmpty())
+            selection.actions = chosenNames(arguments, QStringLiteral("--action"), selection.actions, selection.error);
+        return selection;
+    }
+};
+
+Stall runAction(MainWindow& window, const QString& name)
+{
+    QAction* action = window.findChild<QAction*>(name);
     QElapsedTimer clock;
     clock.start();
     action->trigger();
@@ -92,6 +142,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const BenchOptions options = BenchOptions::parse(argc, argv, 3);
+    const Selection selection = Selection::parse(options.rest);
+    if (!selection.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(selection.error));
+        return 1;
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
 
@@ -121,18 +176,19 @@
     const BusyLoops load(options.loaded);
     printHeading("bench_stall: longest event-loop stall of the main window against a silent instrument", options);
     Config config;
-    for (bool udp : {true, false}) {
+    for (const QString& link : selection.links) {
+        const bool udp = link == QLatin1String("UDP");
         config.setValue(Settings::UseUdp, udp ? 1 : 0);
         config.setValue(Settings::UdpAddress, QStringLiteral("127.0.0.1"));
         config.setValue(Settings::UdpPort, QString::number(sim.udpPort()));
         config.setValue(Settings::SerialPort, sim.ptyPath());
         MainWindow window;
         window.show();
-        for (const char* action : {"save", "sync_time", "refresh"}) {
+        for (const QString& action : selection.actions) {
             RoundFigures figures;
             for (int round = 0; round < options.rounds; ++round) {
                 // Rows not yet written would make the refresh ask first; the bench measures the read.
-                if (qstrcmp(action, "refresh") == 0)
+                if (action == QLatin1String("refresh"))
                     window.slotClearItems();
                 else if (window.configModel()->rowCount() == 0)
                     for (int index = 0; index < items.size(); ++index)
@@ -141,8 +197,7 @@
                 const Stall idle = watch({}, int(stall.durationMs));
                 figures.add(stall.longestMs, idle.longestMs);
             }
-            const QString name =
-                QStringLiteral("stall %1 %2").arg(QLatin1String(udp ? "UDP" : "pty"), QLatin1String(action));
+            const QString name = QStringLiteral("stall %1 %2").arg(link, action);
             std::printf("%s: longest stall %.1f ms, idle window %.1f ms (medians)\n", qPrintable(name),
                         figures.medianMeasured(), figures.medianFloor());
             printRatioSummary(name, figures, QStringLiteral("ms"));
